Storing pixel data fails once a single value is longer than an int can count. Images of up to 4 GiB are accepted, but a native value or a single frame of 2 GiB or more reaches the toolkit with a negative length, or with length zero at exactly 4 GiB. The same happens when the words of 32-bit big endian pixels are put in order. Such values should be handed to the toolkit in full, including the zero pad byte of an odd-length value. Values that fit today must be supplied exactly as they are now.

The problem is in supplyValue, the callback that gives the toolkit the bytes of a value. The toolkit's interface takes the length of each piece through an int pointer, while ValueSupply keeps the length as a size_t. In the unpadded case the callback sets dataSize to static_cast<int>(supply.length), sets isLast to 1 and returns. This is correct only while the length is at most 2147483647.

The padded case has the same weakness. For an odd length with padOddOb set, the first call gives everything but the last byte and casts supply.handed, which is the length minus one, to int. The second call gives the two-byte tail with the last byte and a zero. Only the first of these two calls can overflow, but when it does, the whole value is lost.

One example is a native image of 1024 by 1024 pixels with one 16-bit sample and 1500 frames, which is 3145728000 bytes. Today the callback answers once, with dataSize -1149239296 and isLast 1. The toolkit has a status called MC_CALLBACK_DATA_SIZE_NEGATIVE, so it probably refuses the value, and storePixelData then ends with "Error: Failed to set pixel data (file)". That message gives no hint that the size is the cause. At exactly 4294967296 bytes the cast gives 0, which looks like a valid empty value and is worse than a refusal.

The callback type already allows the remedy. A supplier hands a value over in pieces, each piece stays valid until the next call, and isLast marks the final one. The padded branch already relies on this with its two calls, and supply.handed already records how far the value has been given out. I can therefore let handed advance through the whole value and derive each piece from it, without any new field in ValueSupply.

I considered refusing values above the int limit with a clear message instead. That would be a smaller change, but images up to 4 GiB are accepted on purpose, so it would take away the upper half of that range when storing. Splitting the value in storePixelData is no better, because MC_Set_Value_From_Function expects one supplier for the whole value. compressFrames also uses supplyValue for each frame, and so does swapWordPairsOf32BitPixels, so correcting the callback covers all three.

For the piece size I want two properties. First, a value that works today should be supplied exactly as it is now, so whatever is left goes out in one answer when it fits in an int. Second, a longer remainder should be cut at a harmless place. INT_MAX itself is odd and would split a 16-bit sample, and the toolkit also has a status for uneven callback sizes. I therefore cut 1 GiB at a time, which is even and a multiple of every sample size used here. The small helper nextPieceSize holds this rule, so the cast to int always receives a number that fits.

With that rule, the 3145728000-byte image takes two calls. The first gives 1073741824 bytes from the start with isLast 0. The remaining 2071986176 bytes fit in an int, so the second call gives all of them, starting at offset 1073741824, with isLast 1. The two pieces add up to the full length. A value of 4294967296 bytes becomes four pieces of 1 GiB. Whether the toolkit can store a value of exactly that length still has to be checked, but the callback at least no longer reports it as empty.

The padded case fits into the same path if I separate the body from the tail. The body is the length minus one for a padded value and the full length otherwise. Body pieces go out until handed reaches the body's end, and isLast is set there only if no tail follows. For a padded length of 5, the calls still give 4 bytes and then 2. For a padded length of 2147483649, the present code reports -2147483648 on the first call. The new code gives two pieces of 1 GiB and then the two-byte tail, which makes 2147483650 bytes.

The short lengths need care, because the new condition replaces two separate branches. A padded one-byte value has an empty body, so it still goes straight to the tail. An unpadded empty value must still get one answer with dataSize 0 and isLast 1, so the branch is entered for every unpadded value, even when nothing is left to hand out. Since handed now also matters for unpadded values, the reset on isFirst becomes essential for them, and it already runs before either branch.

Not much else has to change. The callback's signature and the ValueSupply structure stay as they are, so code that builds a supply compiles unchanged. I need the limits header for the largest int. The comments in this file that describe how a value is supplied should mention the pieces. The comment on ValueSupply in pixel_data.h still speaks of a single piece apart from the padded case. That remains accurate for ordinary sizes, and it can be reworded when the header is next changed.

swapWordPairsOf32BitPixels deserves its own check, because open.cpp calls it for explicit big endian files. A large 32-bit image would therefore already fail while the file is being opened. Its length is a multiple of 4 and so is 1 GiB, which means every piece holds whole 4-byte groups. No change to its logic is needed beyond what the callback now does.

A test can call supplyValue directly and collect the sizes, buffer offsets and isLast flags. It should pin down lengths 0, 1, 4 and 5 with and without padding, to show that ordinary values are supplied as before. It should then cover 2147483647 bytes without padding, which stays a single piece, 2147483648 bytes, which becomes two, and a padded 2147483649. The large cases need a real buffer of that size, so they probably belong in a group that runs only on machines with enough memory.

@@ -5,8 +5,8 @@
  * paths: the decoder for decodable syntaxes, a byte range of a native value, or unpacking of
  * bit-packed and YBR_FULL_422 values. Unless stored order is asked for, it then reverses the rows
  * of each frame. storePixelData goes the other way, compressing or packing the samples and handing
- * them to the toolkit through supplyValue, while copyValuePiece is the receiving callback used by
- * every read.
+ * them to the toolkit through supplyValue, which cuts a value too long for one answer into pieces.
+ * copyValuePiece is the receiving callback used by every read.
  */
 #include "pixel_data.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,8 +55,26 @@
   }
 }
 
-// Toolkit callback that supplies one whole value. When padOddOb is set and the length is odd, it
-// hands the value over in two calls. The first gives all but the last byte. The second gives a
+namespace {
+
+// The toolkit takes the length of a piece as an int, so one answer holds at most this many bytes.
+constexpr size_t kMaxPieceBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+// What a longer value is cut into: 1 GiB, which is even and a multiple of every sample size, so no
+// sample is split between two pieces.
+constexpr size_t kLongValuePieceBytes = size_t{1} << 30;
+static_assert(kLongValuePieceBytes <= kMaxPieceBytes);
+
+// The size of the next piece when `left` bytes are still to be handed over: all of them when one
+// answer can hold them.
+constexpr size_t nextPieceSize(size_t left) {
+  return left <= kMaxPieceBytes ? left : kLongValuePieceBytes;
+}
+
+}  // namespace
+
+// Toolkit callback that supplies one whole value, in one call when its length fits an int and in
+// several when it does not. For example, 3 GiB are given as three pieces of 1 GiB. When padOddOb
+// is set and the length is odd, the pieces give all but the last byte, and one more call gives a
 // two-byte tail holding the last byte and a zero. For example, length 5 gives 4 bytes and then 2,
 // so 6 are written.
 MC_STATUS supplyValue(int, uint32_t, void* userInfo, int isFirst, int* dataSize, void** dataBuffer,
@@ -64,18 +83,18 @@
   // handed records how far the value has been given out; it starts again at zero on each first
   // call.
   if (isFirst) supply.handed = 0;
-  if (!(supply.padOddOb && supply.length % 2 == 1)) {
-    *dataBuffer = const_cast<unsigned char*>(supply.data);
-    *dataSize = static_cast<int>(supply.length);
-    *isLast = 1;
-    return MC_NORMAL_COMPLETION;
-  }
-  // A one-byte odd value skips this branch and goes straight to the two-byte tail.
-  if (supply.handed == 0 && supply.length > 1) {
-    supply.handed = supply.length - 1;
-    *dataBuffer = const_cast<unsigned char*>(supply.data);
-    *dataSize = static_cast<int>(supply.handed);
-    *isLast = 0;
+  const bool padded = supply.padOddOb && supply.length % 2 == 1;
+  // The body is what goes out straight from the caller's data; the last byte of a padded value is
+  // left for the tail.
+  const size_t body = padded ? supply.length - 1 : supply.length;
+  // An unpadded value always gets its answer here, even an empty one. A padded one-byte value has
+  // no body and goes straight to the two-byte tail.
+  if (!padded || supply.handed < body) {
+    const size_t piece = nextPieceSize(body - supply.handed);
+    *dataBuffer = const_cast<unsigned char*>(supply.data) + supply.handed;
+    *dataSize = static_cast<int>(piece);
+    supply.handed += piece;
+    *isLast = !padded && supply.handed == body ? 1 : 0;
     return MC_NORMAL_COMPLETION;
   }
   // The tail is stored in the supply object, not a local, because the toolkit reads the buffer
@@ -446,7 +465,8 @@
       data = packed.data();
     }
     // Padding is asked for only with one-byte samples. For example, a 3 by 3 image with one 8-bit
-    // sample stores 9 bytes and is written as 10.
+    // sample stores 9 bytes and is written as 10. Images of up to 4 GiB are accepted, so the value
+    // can be longer than an int counts; supplyValue then gives it in pieces.
     ValueSupply supply{data, static_cast<size_t>(image.storedBytes), image.bytesPerSample == 1};
     if (MC_Set_Value_From_Function(id, zyl::tags::kPixelData, &supply, supplyValue) != MC_NORMAL_COMPLETION)
       fail(kErrs2, "Error: Failed to set pixel data (file)", name);
@@ -477,7 +497,8 @@
     std::swap(words[i], words[i + 2]);
     std::swap(words[i + 1], words[i + 3]);
   }
-  // Padding is off because the length is already a multiple of 4 and so even.
+  // Padding is off because the length is already a multiple of 4 and so even. If supplyValue cuts
+  // a long value, each piece holds whole 4-byte groups.
   ValueSupply supply{words.data(), words.size(), false};
   if (MC_Set_Value_From_Function(id, zyl::tags::kPixelData, &supply, supplyValue) != MC_NORMAL_COMPLETION)
     fail(kErrs2, "Error: Failed to set pixel data (file)", fileName(file));
